The listing tests leave gaps in what they promise. The comment on the unreadable-line test says a name after more than one blank is held read either way, but no case shows it. Long lines are tried only with January and December dates. No long-line case has several blanks inside a name, or a size beyond 32 bits. Nothing shows that part of a properly read name stays free, or that a refused folder or link line still holds its name. Please cover these, since a misread listing could let an upload take a name already in use. Program behaviour stays as it is.

The listing code has two halves that matter here. `MyFTP::ListedName` takes one line and gives the name in it, or returns false when a long-form line has details it cannot read. `FtpListing::MayHold` then answers whether a name may be taken, looking at the names that were read and at the lines that were not. The tests cover both halves, but some of what they claim in prose has no case behind it. I want to close those gaps without touching the program.

The clearest gap is in the comment above the `MayHold` test: a name after more blanks than one is held read either way. The two lines in `listing.unread` put a single blank in front of each name, so the claim is never exercised. I add a third unread line that ends in `00:00  two blanks.JPG`, with two blanks after the time. The header says a name is held when it stands in such a line at its start or after a blank. By that rule `two blanks.JPG` is held, because the second blank precedes it, and ` two blanks.JPG` is held, because the first blank precedes it. With the present two unread lines both names would be free, since neither line contains them.

I also ask for `wo blanks.JPG` and expect it to be free, because it starts in the middle of a word. That matches the existing `otes.txt` and `MG` cases. The new unread line must not disturb the answers already pinned, and it does not: it contains neither `otes.txt`, `IMG_0003.JPG` nor `MG`, so those three stay false.

The same fixture hides a second gap. It expects `IMG` to be held although the only name read is `IMG_0001.JPG`, and that is right only because an unread line has `IMG 0002.JPG` after a blank. So nothing there shows that a name which was read is matched as a whole. A separate listing with `names` set to `IMG 0001.JPG` and `day`, and no unread lines, settles it: the two names are held, while `IMG` and `0001.JPG` are free. A substring search applied to the read names by mistake would fail there. The same test first asks an empty listing, which holds nothing.

For `ListedName`, the names in long lines have at most one blank in a row. A reader that splits the line into words and joins the tail with single blanks would pass all of them and still return a wrong name. I therefore add `day  one` and `IMG  0002.JPG`, each with two blanks inside, to the `ls -l` cases, and `day  one` and `IMG  0003.JPG` to the MS-DOS cases. Both file lines carry the size 5368709120, which does not fit in 32 bits. Large videos reach such sizes, and a narrow conversion of the size field would probably show up here.

Months need their own test. The dates that are read today use `Jan`, `jan` and `Dec`, so a slip in any of the ten months between would go unnoticed. Adding ten or more rows to the table would drown the cases that differ in form. A loop over the twelve short names is easier to read, and it can build three date orders for each month: day and time, day and year, and day before month. For `Feb` the first line becomes `-rw-r--r-- 1 owner group 400003 Feb 01 00:00 IMG.JPG`, and the expected name is `IMG.JPG`. `SCOPED_TRACE` carries the full line, so a failure says which month and which order broke.

The last gap is the link between the two halves. A refused line is useful only if `MayHold` then keeps its name from being taken, yet the `MayHold` test writes its unread lines by hand and never asks `ListedName` about them. I add a test that does both with the same line: it expects a refusal, stores the line as unread and asks for the name. One line lacks the time or year after `Jan 01`, one is a folder with the month `Foo`, and one is a link whose size reads `big`. The expected names are `IMG.JPG`, `day one` and `latest`, and each of them stands after a blank in its line.

I considered putting the refused lines into the large table as well, but that would only repeat the refusal without checking the name. I also leave out forms whose handling the header does not settle, such as device files or junction entries in MS-DOS listings. Expecting a particular result there would be a guess about the program rather than a check of what it promises.

Each new expectation rests on the header's description of `ListedName` and `MayHold` or on a form the present cases already pin. The existing cases keep their expected values. No new include is needed, because the tests use only `std::string`, `wxString` and the two interfaces already exercised here.

@@ -35,6 +35,9 @@
         {"-rw-r--r-- 1 owner group 400003 Jan 01 00:00 IMG_0001.JPG", true, "IMG_0001.JPG"},
         {"-rw-r--r--   1 root     root       400003 Jan 01  2026 IMG 0002.JPG\r", true, "IMG 0002.JPG"},
         {"drwxrwxr-x    2 ftp      ftp          4096 Dec 14 09:41 day", true, "day"},
+        // Blanks inside a name stay as they are; a size may pass 32 bits.
+        {"drwxr-xr-x 2 owner group 4096 Jan 01  2026 day  one", true, "day  one"},
+        {"-rw-r--r-- 1 owner group 5368709120 Jan 01 00:00 IMG  0002.JPG", true, "IMG  0002.JPG"},
         {"lrwxrwxrwx 1 owner group 12 Jan 01 00:00 latest -> day/IMG.JPG", true, "latest"},
         {"-rw-r--r-- 1 owner group 9 Jan 01 00:00 a -> b", true, "a -> b"},
         {"-rw-r--r--+ 1 owner group 400003 Jan 01 00:00 IMG.JPG", true, "IMG.JPG"},
@@ -54,6 +57,8 @@
         // The MS-DOS form.
         {"01-01-26  12:00AM               400003 IMG_0001.JPG", true, "IMG_0001.JPG"},
         {"12-14-2026  09:41PM       <DIR>          day", true, "day"},
+        {"12-14-2026  09:41PM       <DIR>          day  one", true, "day  one"},
+        {"01-01-26  12:00AM  5368709120 IMG  0003.JPG", true, "IMG  0003.JPG"},
         {"01-01-26  21:41  400003 IMG 0002.JPG", true, "IMG 0002.JPG"},
         {"01-01-26  09:41AM  400,003 IMG.JPG\r", true, "IMG.JPG"},
         {"01-01-26  12:00AM  400003", true, "01-01-26  12:00AM  400003"},
@@ -66,13 +71,34 @@
     }
 }
 
+// The date of a long line is read in each month, in each order of its parts.
+TEST(FtpListing, ALongLineIsReadInEveryMonth)
+{
+    const std::string details = "-rw-r--r-- 1 owner group 400003 ";
+    for (const char* month :
+         {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        const std::string lines[] = {
+            details + month + " 01 00:00 IMG.JPG",
+            details + month + " 01  2026 IMG.JPG",
+            details + "01 " + month + " 2026 IMG.JPG",
+        };
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            wxString name;
+            EXPECT_TRUE(MyFTP::ListedName(line, &name));
+            EXPECT_EQ(name, wxString("IMG.JPG"));
+        }
+    }
+}
+
 // A listing holds a name that a line gives, or that a line it could not read
 // may give; a name after more blanks than one is held read either way.
 TEST(FtpListing, ALineThatCannotBeReadLeavesNoNameItMayHoldFree)
 {
     FtpListing listing;
     listing.names = {"IMG_0001.JPG"};
-    listing.unread = {"-rw-r--r-- notes.txt", "-rw-r--r-- 1 o g 4 Foo 01 00:00 IMG 0002.JPG"};
+    listing.unread = {"-rw-r--r-- notes.txt", "-rw-r--r-- 1 o g 4 Foo 01 00:00 IMG 0002.JPG",
+                      "-rw-r--r-- 1 o g 4 Foo 01 00:00  two blanks.JPG"};
     const struct
     {
         const char* name;
@@ -80,7 +106,42 @@
     } cases[] = {
         {"IMG_0001.JPG", true}, {"notes.txt", true},     {"IMG 0002.JPG", true}, {"0002.JPG", true},
         {"otes.txt", false},    {"IMG_0003.JPG", false}, {"IMG", true},          {"MG", false},
+        {"two blanks.JPG", true}, {" two blanks.JPG", true}, {"wo blanks.JPG", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(listing.MayHold(c.name), c.held) << c.name;
 }
+
+// A name that was read is held as a whole: its parts stay free.
+TEST(FtpListing, ANameThatWasReadLeavesItsPartsFree)
+{
+    FtpListing listing;
+    EXPECT_FALSE(listing.MayHold("IMG 0001.JPG"));
+    listing.names = {"IMG 0001.JPG", "day"};
+    EXPECT_TRUE(listing.MayHold("IMG 0001.JPG"));
+    EXPECT_TRUE(listing.MayHold("day"));
+    EXPECT_FALSE(listing.MayHold("IMG"));
+    EXPECT_FALSE(listing.MayHold("0001.JPG"));
+}
+
+// A long line that names nothing sure, kept as unread, still holds its name.
+TEST(FtpListing, ARefusedLineStillHoldsItsName)
+{
+    const struct
+    {
+        const char* line;
+        const char* name;
+    } cases[] = {
+        {"-rw-r--r-- 1 owner group 400003 Jan 01 IMG.JPG", "IMG.JPG"},
+        {"drwxr-xr-x 2 owner group 4096 Foo 14 09:41 day one", "day one"},
+        {"lrwxrwxrwx 1 owner group big Jan 01 00:00 latest -> day/IMG.JPG", "latest"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        wxString name;
+        EXPECT_FALSE(MyFTP::ListedName(c.line, &name));
+        FtpListing listing;
+        listing.unread.push_back(c.line);
+        EXPECT_TRUE(listing.MayHold(c.name));
+    }
+}
